On the cruise and catalogue packing list screens, an item stays where it was added: the only way to change the order is to remove it and type it again. As these lists are saved in the order on screen, that order should be editable.

Let users move an item by dragging its circle, with a mark where it would land and Escape to cancel, or with Alt+Up and Alt+Down while the circle has the focus. The moved item should keep the focus and be scrolled into view. Single-item lists and the crew member's personal list stay as they are.

The editable table offers three operations per item today: addEditablePackingRows() fills onNameChanged, onNoteChanged and onRemove, and each of them goes through onItem. None of them changes the order of the items in *items. The circle at the start of the row is a bare QLabel with a pixmap, so it reacts to neither the mouse nor the keyboard.

The order does matter, because the list data writes each item's position from its index when a list is saved. A skipper who wants the passports at the top therefore has to delete every entry above that one and add them all again behind it. The data model already supports any order; only the gesture is missing.

I want the circle to be the handle. It stands at the start of every editable row, carries no other function, and is found by its object name packingCircle. Up and down buttons would be the obvious alternative, but they would add two more controls to a row whose columns already shrink to 80 pixels on a narrow card, and they would need new translated texts.

The behaviour belongs in addEditablePackingRows() rather than in buildPackingRow(). The personal screen calls buildPackingRow() directly for rows that it manages itself, and PackingRowSpec has no member for a move. Adding a small QObject, PackingRowMover, to the finished row leaves the spec alone and restricts the feature to tables whose list this function can alter. The class only overrides eventFilter() and reports through callbacks, so it needs no Q_OBJECT and no signals.

I avoid Qt's own drag and drop. QDrag needs a MIME type, drop acceptance on the containing widget and a nested loop on some platforms, all for a move inside one layout. A press on the handle already gives that label the following mouse events, so a filter on it receives the whole gesture. The movement has to reach QApplication::startDragDistance() before it counts as a drag, so a plain click only focuses the handle.

A drop has to name its target in a way that survives waiting in the event queue. The existing edits look the item up by id when they run, because earlier queued changes may have shifted the indexes. I do the same with the target: the mover passes the id of the row that would follow the dropped one, or an empty string for the end. If that follower is gone by the time the move runs, packingIndexBefore() returns the item's own index and nothing happens.

The index arithmetic is the part that is easy to get wrong. Take A, B, C, D and drop A in front of D. The follower's index is 3, but taking A out shifts D to 2, so the target for QList::move() is 2 and the result is B, C, A, D. Dropping A at the end uses the size 4 and gives 3, so the result is B, C, D, A. Under the present lines both gestures leave A, B, C, D, since nothing listens to the circle.

Moves upwards need no correction: D in front of A gives index 0 and D, A, B, C. Dropping B in front of itself gives 1, and dropping it in front of C gives 2 - 1, which is 1 again. In both cases the target equals the current index, so moveItem returns without calling changed() and the table is not rebuilt for nothing. Alt+Up on the first item gives -1 and Alt+Down on the last gives the list's size, and the range check rejects both.

The keyboard path is there because a mouse-only order would exclude anyone who works with Tab. The handle gets Qt::StrongFocus, the same policy as the app bar buttons, with a translucent background while it has the focus. The background adds no border, so the columns do not shift. I mask out Qt::KeypadModifier before comparing with Qt::AltModifier, since some platforms set that flag for arrow keys. The filter also accepts ShortcutOverride for the keys it handles, so that a window shortcut does not take them first.

Focus needs care after a move. changed() makes the screen rebuild its table, which probably replaces the row that holds the focused handle, so a second Alt+Down would go elsewhere. I cannot safely keep a pointer to the table for a lookup after changed(), because a screen may create a new one. Instead moveItem stores the item's id as a dynamic property on the screen, and the next addEditablePackingRows() takes it, clears it and focuses the handle of that item. The focus call goes through packingLater(), because the new row is not shown yet at that point, and it also scrolls the handle into view.

A rebuild can also arrive in the middle of a drag. Pressing the handle moves the focus, which may end an inline edit in another row, and that edit then queues its own change and rebuild. clearPackingRows() hides the old row, so the handle gets a Hide event and the mover drops its state and the line. That one drag is lost and the user has to start again, which I accept because the typed text matters more. I hide the line and call deleteLater() there instead of deleting it at once, since Qt may be iterating over the line's siblings to hide them.

The line is a QFrame placed over the rows as a sibling and kept out of the layout. This matters because packingRows() returns every widget in the table's layout, and the screens use it as one row per item. A line inserted into the layout would appear there as an extra row. Its top is clamped to the containing widget, so it is drawn completely even at the very first and very last position.

Long lists are likely to lie in a scroll area, so each mouse movement calls ensureVisible() around the pointer before the follower is determined. The order is important: scrolling moves the rows under the pointer, and followerAt() maps the global position into each row. Scrolling goes on only while the pointer moves, which seems enough without a timer. A list with one item gets no mover, because its handle would be a tab stop that can do nothing.

Tests should pin down the drops through the table: first to end, last to first, onto its own place without a call of changed(), and Escape or a short press leaving the order alone. For the keyboard they should check both ends and two quick Alt+Down presses, which have to move the item by two places because each step is computed when it runs. They should also check that packingRows() keeps its count during a drag, that the moved item's handle gets the focus after the rebuild, and that names, notes and removal still reach the right item after a move.

@@ -3,7 +3,8 @@
  * data access that go with them. A list becomes rows in addEditablePackingRows(), which fills a
  * PackingRowSpec per item and hands it to buildPackingRow(). Edits travel back the other way: a
  * row's callback queues a change through packingLater(), the item is looked up by id, the list is
- * altered and the screen's callback runs. The list stays with the screen, while rows hold texts
+ * altered and the screen's callback runs. A move takes the same way: PackingRowMover makes the circle
+ * of an editable row its handle and reports drags and keys. The list stays with the screen, while rows hold texts
  * and callbacks. The AI request reads one process-wide PackingListAiJoin, which has to be filled
  * before suggestions can be made.
  */
@@ -22,10 +23,16 @@
 #include "provisioning/packing_list_screens.h"
 #include "provisioning/recipe_editor_parts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +53,15 @@
 constexpr int kPackingMinimumColumnWidth = 80;
 constexpr int kPackingCircleSize = 14;
 constexpr int kPackingRowIconSize = 22;
+// The line that marks where a dragged row would land.
+constexpr int kPackingDropLineHeight = 2;
+// The room kept around the pointer or the moved row when the table is scrolled for it.
+constexpr int kPackingScrollMargin = 24;
+// The opacity (of 255) of the background behind a focused handle.
+constexpr int kPackingFocusAlpha = 64;
+// A dynamic property of the screen: the id of the item just moved, from the move until the table is
+// built again.
+constexpr char kPackingMovedItemProperty[] = "packingMovedItemId";
 
 // Goes to InlineEditableText as it is and into the style sheet through packingNameCss(), so
 // editable and plain names get the same weight.
@@ -62,6 +78,219 @@
     return QStringLiteral("QLabel { %1 background: transparent; %2 }")
         .arg(packingNameStyle().css(), struck ? QStringLiteral("text-decoration: line-through;") : QString());
 }
+
+// The nearest scroll area around `widget`, or null.
+QScrollArea *packingScrollArea(const QWidget *widget)
+{
+    for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The index the item at `from` gets when it is put in front of the item `followerId`, or at the end when
+// that is empty. A follower that is gone gives `from`, so that nothing moves.
+qsizetype packingIndexBefore(const QList<PackingListEntriesData> &items, qsizetype from, const QString &followerId)
+{
+    const qsizetype follower = followerId.isEmpty() ? items.size() : indexOfPackingItem(items, followerId);
+    if (follower < 0) {
+        return from;
+    }
+    // Taking the item out shifts everything behind it by one place.
+    return follower > from ? follower - 1 : follower;
+}
+
+// Makes `handle` the part of a row by which the row is moved: dragging it shows a line where the row would
+// land, Alt+Up and Alt+Down move the row by one place. The mover only reports the wish; the callbacks
+// alter the list. It belongs to the row.
+class PackingRowMover : public QObject
+{
+public:
+    // Gets the id of the item the row was dropped in front of; empty: the end of the table.
+    using Dropped = std::function<void(const QString &followerId)>;
+    // Gets -1 for one place up, 1 for one place down.
+    using Stepped = std::function<void(int step)>;
+
+    PackingRowMover(QWidget *row, QLabel *handle, const QVBoxLayout *table, Dropped onDropped, Stepped onStepped)
+        : QObject(row)
+        , m_row(row)
+        , m_handle(handle)
+        , m_table(table)
+        , m_onDropped(std::move(onDropped))
+        , m_onStepped(std::move(onStepped))
+    {
+        QColor focused = themeTextColor();
+        focused.setAlpha(kPackingFocusAlpha);
+        m_handle->setStyleSheet(QStringLiteral("QLabel:focus { background: %1; border-radius: 3px; }")
+                                    .arg(focused.name(QColor::HexArgb)));
+        m_handle->setCursor(Qt::OpenHandCursor);
+        m_handle->setFocusPolicy(Qt::StrongFocus);
+        m_handle->installEventFilter(this);
+    }
+
+    // The line is a sibling of the row, so it does not go with it.
+    ~PackingRowMover() override { delete m_line.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_handle->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressedAt) {
+                drag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressedAt && mouse->button() == Qt::LeftButton) {
+                drop(mouse->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the keys before a shortcut of the window takes them.
+            if (handlesKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (handlesKey(*key)) {
+                if (const int step = stepOf(*key)) {
+                    m_onStepped(step);
+                } else {
+                    endDrag();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The table was rebuilt, or the screen left, during a drag.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+    [[nodiscard]] static int stepOf(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad flag for the arrow keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_Up) {
+            return -1;
+        }
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Escape counts only while the handle is pressed; otherwise it is left to the screen.
+    [[nodiscard]] bool handlesKey(const QKeyEvent &key) const
+    {
+        return stepOf(key) != 0 || (m_pressedAt && key.key() == Qt::Key_Escape);
+    }
+
+    // The first row whose middle lies below the pointer, or null when the pointer is below all of them.
+    [[nodiscard]] const QWidget *followerAt(const QPoint &globalAt) const
+    {
+        const QList<QWidget *> rows = packingRows(m_table);
+        for (const QWidget *row : rows) {
+            if (row->mapFromGlobal(globalAt).y() < row->height() / 2) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    void drag(const QPoint &globalAt)
+    {
+        if (!m_dragging && (globalAt - *m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_dragging = true;
+        // Scrolls first, as that moves the rows under the pointer.
+        QScrollArea *area = packingScrollArea(m_row);
+        if (area && area->widget()) {
+            const int x = m_handle->mapTo(area->widget(), QPoint(0, 0)).x();
+            area->ensureVisible(x, area->widget()->mapFromGlobal(globalAt).y(), 0, kPackingScrollMargin);
+        }
+        showLine(followerAt(globalAt));
+    }
+
+    void drop(const QPoint &globalAt)
+    {
+        const bool dragged = m_dragging;
+        const QWidget *follower = followerAt(globalAt);
+        endDrag();
+        // A press without a drag only gives the handle the focus.
+        if (dragged) {
+            m_onDropped(follower ? follower->property("itemId").toString() : QString());
+        }
+    }
+
+    void endDrag()
+    {
+        if (!m_pressedAt) {
+            return;
+        }
+        m_pressedAt.reset();
+        m_dragging = false;
+        m_handle->setCursor(Qt::OpenHandCursor);
+        if (m_line) {
+            // Not deleted at once: Qt may be going through the line's siblings to hide them.
+            m_line->hide();
+            m_line->deleteLater();
+            m_line.clear();
+        }
+    }
+
+    // The line lies over the rows and not in the layout, where packingRows() would count it as a row.
+    void showLine(const QWidget *follower)
+    {
+        QWidget *around = m_row->parentWidget();
+        if (!m_line) {
+            m_line = new QFrame(around);
+            m_line->setObjectName(QStringLiteral("packingDropLine"));
+            m_line->setStyleSheet(
+                QStringLiteral("QFrame#packingDropLine { background: %1; }").arg(themeTextColor().name()));
+        }
+        const QWidget *last = packingRows(m_table).constLast();
+        const int edge = follower ? follower->y() : last->y() + last->height();
+        const int lowest = std::max(0, around->height() - kPackingDropLineHeight);
+        const int top = std::clamp(edge - kPackingDropLineHeight / 2, 0, lowest);
+        m_line->setGeometry(m_row->x(), top, m_row->width(), kPackingDropLineHeight);
+        m_line->show();
+        m_line->raise();
+    }
+
+    QWidget *m_row;
+    QLabel *m_handle;
+    const QVBoxLayout *m_table;
+    Dropped m_onDropped;
+    Stepped m_onStepped;
+    std::optional<QPoint> m_pressedAt; // set while the left button holds the handle
+    bool m_dragging = false;
+    QPointer<QFrame> m_line;
+};
 
 } // namespace
 
@@ -155,6 +384,7 @@
         line->addWidget(tick);
     } else {
         auto *circle = new QLabel();
+        // addEditablePackingRows() finds the circle by this name to make it the row's handle.
         circle->setObjectName(QStringLiteral("packingCircle"));
         circle->setPixmap(materialIconPixmap(u"radio_button_unchecked", text, kPackingCircleSize));
         line->addWidget(circle);
@@ -223,7 +453,7 @@
     line->addStretch(1);
 
     // Lets code that gets the row as a bare QWidget, for instance from packingRows(), tell which
-    // item it stands for.
+    // item it stands for. PackingRowMover reads it from the row that a dropped one lands in front of.
     content->setProperty("itemId", spec.itemId);
     return content;
 }
@@ -385,7 +615,7 @@
     while (QLayoutItem *item = table->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // deleteLater() leaves the old row alive until control is back in the event loop;
-            // hiding it now keeps it from showing beside its replacement.
+            // hiding it now keeps it from showing beside its replacement and ends a drag of the row.
             widget->hide();
             widget->deleteLater();
         }
@@ -409,7 +639,8 @@
 }
 
 // Rows are appended after whatever `table` already holds, so a rebuild has to empty it with
-// clearPackingRows() first.
+// clearPackingRows() first. When the rebuild follows a move, the handle of the moved item gets the focus,
+// so that the next key moves the same item on.
 void addEditablePackingRows(QWidget *screen,
                             QVBoxLayout *table,
                             QList<PackingListEntriesData> *items,
@@ -429,6 +660,26 @@
             changed();
         });
     };
+    // Moves the item with `itemId` to the index that `target` gives for its present one. Both are found
+    // when the change runs, like the edits above. Without a new place the screen is not told.
+    const auto moveItem = [screen, items, changed](const QString &itemId,
+                                                   std::function<qsizetype(qsizetype from)> target) {
+        packingLater(screen, [screen, items, changed, itemId, target] {
+            const qsizetype from = indexOfPackingItem(*items, itemId);
+            if (from < 0) {
+                return;
+            }
+            const qsizetype to = target(from);
+            if (to == from || to < 0 || to >= items->size()) {
+                return;
+            }
+            items->move(from, to);
+            screen->setProperty(kPackingMovedItemProperty, itemId);
+            changed();
+        });
+    };
+    const QString movedId = screen->property(kPackingMovedItemProperty).toString();
+    screen->setProperty(kPackingMovedItemProperty, QVariant());
     for (const PackingListEntriesData &item : std::as_const(*items)) {
         // The callbacks outlive this loop and the list may change before they run, so they capture
         // a copy of the id instead of `item`.
@@ -453,7 +704,37 @@
             });
         };
         spec.removeIcon = QStringLiteral("highlight_off");
-        table->addWidget(buildPackingRow(spec));
+        QWidget *row = buildPackingRow(spec);
+        table->addWidget(row);
+        // A single row has nowhere to go, so its circle stays a mere mark.
+        if (items->size() < 2) {
+            continue;
+        }
+        auto *handle = row->findChild<QLabel *>(QStringLiteral("packingCircle"));
+        handle->setAccessibleName(item.name);
+        new PackingRowMover(
+            row,
+            handle,
+            table,
+            [moveItem, items, itemId](const QString &followerId) {
+                moveItem(itemId, [items, followerId](qsizetype from) {
+                    return packingIndexBefore(*items, from, followerId);
+                });
+            },
+            [moveItem, itemId](int step) {
+                moveItem(itemId, [step](qsizetype from) {
+                    return from + step;
+                });
+            });
+        if (itemId == movedId) {
+            // Queued, because the new row is not shown yet.
+            packingLater(handle, [handle] {
+                handle->setFocus(Qt::OtherFocusReason);
+                if (QScrollArea *area = packingScrollArea(handle)) {
+                    area->ensureWidgetVisible(handle, 0, kPackingScrollMargin);
+                }
+            });
+        }
     }
 }
 
